When waiting datagrams exceed their byte budget, each drop restarts the stall limit from a newer datagram. A steady flow can therefore stay blocked far longer than that limit. Datagrams held up by the same streams should be released on time despite drops.

In `take_datagrams`, once `queued_bytes_` exceeds `datagram_bytes_`, the loop pops the front of `queue_` and counts it in `dropped_`. The start of that datagram's wait goes with it. `give_up_through` measures the wait as `now - queue_.front().since`, so after a drop it measures from the arrival of the next datagram. If datagrams arrive fast enough to keep the queue over budget, the front is always recent and this test never passes. A later stream held in `frames_` can still give up the turns before it through its own `f.since`. That does not help when no such stream is held, or when the blocking stream is the horizon itself and its bytes keep trickling in.

Take a stall limit of 500 ms, a budget that fits two datagrams, and one datagram every 100 ms from 0 ms, all with horizon 7 and blocked by stream 3, with no later stream held. At 500 ms the front is the datagram from 400 ms, so the measured wait is 100 ms and nothing is given up, then or at any later arrival. If each dropped datagram passes its `since` to its successor, the front still carries 0 ms at 500 ms. The `>=` comparison then holds, and turns through 7 may be given up.

I pass `since` on only when both datagrams have the same horizon, because only then do they wait for exactly the same streams. If the dropped one has horizon 7 and the next has 11, an inherited start would give up everything through 11, including a stream that may have only just opened. In that case the next datagram keeps its own start. Dropping the newest datagrams instead would also preserve the old start, but it would discard the freshest data and break the documented oldest-first rule. A separate member for the start of the blockage would need a declaration in the header, whereas `Waiting` already has the field.

The loop keeps at least one entry, so a successor always exists after the pop, and repeated drops pass the earliest start along. The byte accounting and drop count stay the same. Callers will notice that a blocked turn can be given up sooner under overflow; `next_deadline` probably reads the same `since` and should then stop moving forward, which is worth checking. Tests should pin down the steady overflow with one horizon, and a drop across two horizons where the later datagram still gets its full wait. The comment in `give_up_through` also has to say that the wait may be inherited.

@@ -79,9 +79,17 @@
         // The oldest are dropped until the bytes fit, but the newest is always kept, even when it
         // alone exceeds the budget.
         while (queued_bytes_ > datagram_bytes_ && queue_.size() > 1) {
+            const std::int64_t horizon = queue_.front().horizon;
+            const Clock::time_point since = queue_.front().since;
             queued_bytes_ -= queue_.front().bytes.size() + kWaitingOverhead;
             queue_.pop_front();
             ++dropped_;
+            // The next one takes over the start of the wait when it stands behind the same streams;
+            // otherwise a steady flow over the budget would keep the stall limit from ever running
+            // out. With a higher horizon it keeps its own start, so that the streams opened in
+            // between are not given up early.
+            Waiting& front = queue_.front();
+            if (front.horizon == horizon) front.since = since;
         }
     }
     // The max keeps taken_ from moving back on an older take.
@@ -238,8 +246,9 @@
         // A later stream that has waited the stall limit gives up every turn before it.
         if (id > next_ && now - f.since >= stall_limit_) through = std::max(through, id - kStreamIdStep);
     }
-    // The oldest waiting datagram that has waited the stall limit gives up every turn up to its
-    // horizon.
+    // The oldest waiting datagram gives up every turn up to its horizon once its wait has lasted the
+    // stall limit. That wait may have begun with an earlier datagram of the same horizon, dropped
+    // since for its bytes.
     if (!queue_.empty() && now - queue_.front().since >= stall_limit_) through = std::max(through, queue_.front().horizon);
     return through;
 }
